The cloud reply fuzz harness passes over reply texts that it is meant to check. A node name sent as a JSON number is tested as an empty name. One text that does not survive UTF-8 makes the harness skip the envelope check for its partner too. A level whose nodes exhaust the budget is never walked with the cloud path. The upload ticket's `sclj` and `wjjwybs` are never tried in the personal upload-file request that carries them. Please close these gaps, so that a clean run really covers those inputs, and keep the existing invariants as strict as they are.

The harness is only worth running if silence means that the checks ran. In four spots it can finish quietly without having looked at the input. None of them produces a false alarm. They produce false confidence, which is harder to notice, so I treat them as one defect and fix them together.

The first spot is the node name in `visit`. It is read with `toString()` on the JSON value, which gives an empty string for anything that is not a JSON string. Two lines further down `wjjid` is read through `nodeText`, and that helper is declared to return the string keys whatever JSON type they came as, with numbers in decimal. The table and the dialog probably read the name in the same tolerant way. For a node like `{"wjjmc": 2024, "wjjid": "a"}` the present code calls `checkLocalName` and `checkEnvelope` with an empty name, so 2024 is never tested. With `nodeText` both get "2024". That name needs no replacement, so it must come back from `localNameForCloudName` unchanged. A name that is already a JSON string reads the same as before.

The second spot is the guard in `checkEnvelope`. It compares each text with its own UTF-8 round trip and returns if either one differs. The reason is sound, because a text that UTF-8 cannot carry cannot come back equal. The effect is too broad, though. Take a name that is the single escape `\ud800` and an id of `a"b`. The unpaired surrogate fails the comparison, the function returns, and the quote in the id, which is just what the escaping rules are about, is never tried.

I could test each text separately and assert only on the one that survives. That would mean building the request with a broken surrogate in the other member and relying on how the builder encodes it, which I would have to confirm first. Turning both texts into a form that UTF-8 can carry before building is safer. The unpaired surrogate becomes a replacement character, the id stays `a"b`, and both assertions run. A text that passes the present guard goes in unchanged, so nothing that is checked today gets weaker.

The byte order mark needs care here. `QString::fromUtf8` drops a leading U+FEFF, which is why the present guard also skips texts that begin with one. A single round trip is not enough to clean such a text: two marks in a row would leave one at the front, and the JSON parser may well drop that one when it decodes the string. That would be a failure of the harness and not of the program. So I skip the whole leading run of marks first and make the round trip afterwards. Counting the run with an index keeps this linear, whereas repeating the round trip until nothing changes would be quadratic on a long run of marks.

The third spot is the order of work in `visit`. `fileExistsInTree` and `walkTree` run after the loop over the nodes, but the loop leaves the function as soon as the budget goes below zero. The level where that happens is not walked. Its parent then returns on its next node as well, if it has one, so the top level can miss its walk too, and that is probably the walk that the dialog itself makes. A flat level with one node more than the budget gets no walk at all at present.

Replacing the `return` with a `break` would also reach the walks, but it makes the result depend on how the loop ends. Running both calls before the loop is simpler: every level that passes the depth test is walked, whatever its nodes cost. The extra work stays bounded, because a deeper level is only entered from a node that the budget has already paid for. The depth limit and the budget test themselves stay as they are.

The fourth spot is the ticket. Its `sclj` and `wjjwybs` are put through the `fileName`/`pathPrat` envelope, which exercises the escaping but not the request that takes these two values. `uploadGryFileRequest` is declared to write `sclj`, `wjjwybs` and `pid` as members of the method object. I add a check that builds this request and compares those three. For `pid` I use the `rootId` that `unwrapPersonalRoot` fills in, since otherwise nothing at the end of the run looks at it. When no root was unwrapped it is probably still empty, and an empty `pid` should come back empty. The present ticket check stays, but it also reads through `nodeText`, so a numeric `wjjwybs` is no longer tested as an empty text.

The comment at the top says that envelopes parse back to the reply's texts. Once texts are converted first, that is only true of the form that UTF-8 carries, so the sentence has to say so. Good seed inputs would be a numeric name, an unpaired surrogate beside an id with a quote, a name beginning with two byte order marks, a level larger than the budget, and a ticket with quotes and backslashes in `sclj`. All of them should pass with the declared behaviour of the builders.

@@ -5,7 +5,8 @@
 // Invariants: nothing crashes or hangs; a local name is never empty, never
 // over 255 bytes, never holds a path separator or control character, never
 // ends in "." or " ", and is the name itself when the name needed nothing;
-// every envelope written with the reply's texts parses back to those texts.
+// every envelope written with the reply's texts, in the form UTF-8 can carry,
+// parses back to those texts. Texts sent as JSON numbers count as texts too.
 #include "cloud/cloudnames.h"
 #include "cloud/cloudrequests.h"
 #include "cloud/cloudtree.h"
@@ -38,33 +39,59 @@
     FUZZ_CHECK(localNameForCloudName(local) == local);
 }
 
-void checkEnvelope(const QString& a, const QString& b)
+// The text in a form that survives UTF-8: without leading byte order marks
+// (decoding drops one) and with unpaired surrogates replaced. A text that
+// survives as it is comes back unchanged.
+QString utf8Text(const QString& text)
+{
+    int start = 0;
+    while (start < text.size() && text.at(start).unicode() == 0xfeff)
+        ++start;
+    return QString::fromUtf8(text.mid(start).toUtf8());
+}
+
+void checkEnvelope(const QString& fileName, const QString& pathPrat)
 {
     // Only texts that survive UTF-8 can come back equal.
-    if (QString::fromUtf8(a.toUtf8()) != a || QString::fromUtf8(b.toUtf8()) != b)
-        return;
+    const QString a = utf8Text(fileName);
+    const QString b = utf8Text(pathPrat);
     const QJsonObject m = QJsonDocument::fromJson(isExistDownLoadfileRequest(a, b)).object().value("data").toObject();
     FUZZ_CHECK(m.value("fileName").toString() == a);
     FUZZ_CHECK(m.value("pathPrat").toString() == b);
+}
+
+// The upload ticket's texts in the request that carries them.
+void checkUploadEnvelope(const QJsonObject& ticket, const QString& parentId)
+{
+    const QString sclj = utf8Text(nodeText(ticket, QStringLiteral("sclj")));
+    const QString wjjwybs = utf8Text(nodeText(ticket, QStringLiteral("wjjwybs")));
+    const QString pid = utf8Text(parentId);
+    const QByteArray request =
+        uploadGryFileRequest(sclj, wjjwybs, pid, 0, QString(), QString(), QString(), QString());
+    const QJsonObject m = QJsonDocument::fromJson(request).object().value("data").toObject();
+    FUZZ_CHECK(m.value("sclj").toString() == sclj);
+    FUZZ_CHECK(m.value("wjjwybs").toString() == wjjwybs);
+    FUZZ_CHECK(m.value("pid").toString() == pid);
 }
 
 void visit(const QJsonArray& level, const QStringList& segments, int depth, int& budget)
 {
     if (depth > 64)
         return;
+    // Before the nodes: a level that uses up the budget is walked all the same.
+    fileExistsInTree(segments, level);
+    walkTree(level, segments);
     for (const QJsonValue& v : level) {
         if (--budget < 0)
             return;
         const QJsonObject node = v.toObject();
         FUZZ_CHECK(rowTexts(node).size() == RowColumnCount);
-        const QString name = node.value(QLatin1String("wjjmc")).toString();
+        const QString name = nodeText(node, QStringLiteral("wjjmc"));
         checkLocalName(name);
         checkEnvelope(name, nodeText(node, QStringLiteral("wjjid")));
         if (isFolderNode(node))
             visit(node.value(QLatin1String("xjdata")).toArray(), segments, depth + 1, budget);
     }
-    fileExistsInTree(segments, level);
-    walkTree(level, segments);
 }
 
 } // namespace
@@ -85,6 +112,7 @@
     visit(unwrapPersonalRoot(personalNodes(object), &rootId), segments, 0, budget);
     visit(enterpriseNodes(object), segments, 0, budget);
     const QJsonObject ticket = object.value(QLatin1String("data")).toObject();
-    checkEnvelope(ticket.value(QLatin1String("sclj")).toString(), ticket.value(QLatin1String("wjjwybs")).toString());
+    checkEnvelope(nodeText(ticket, QStringLiteral("sclj")), nodeText(ticket, QStringLiteral("wjjwybs")));
+    checkUploadEnvelope(ticket, rootId);
     return 0;
 }
